Rework how the workspace settings are read and stored in the workspace commands. Storing the theme, panels, notifications, changes grouping or automatic updates repeats the same service call, wrapped around a single assignment. The panel sizes are also filled by position, so two swapped sizes can compile and be saved in each other's place. The answer of `get_workspace_command` spells out the panels and notifications inline among its other keys. Storing a setting should be written once, panel values should be matched by name, and the answer should read as a short list of keys. What the page sends and receives must stay the same.

Five commands here replace one setting each: the theme, the panels, the notifications, the changes grouping and the automatic updates switch. Every one of them fetches `WorkspaceService` from the call, hands `update` a lambda that assigns one member of `StoredWorkspace`, and passes the result to `null_or_error`. The only things that differ are the member and the value. The rest is repeated five times, and a reader has to check each copy to see that it really touches nothing else.

The panels command has a second problem, and its own comment admits it. It builds `StoredPanels` by position from the five values of the dto, and the comment warns that swapping two sizes could still compile. `StoredPanels` declares `rightWidth`, `bottomHeight` and `leftWidth` next to each other, all as `std::uint32_t`, so the compiler has nothing to object to if two of them change places, either in this call or in the struct.

Such a swap would also be hard to notice at run time. Take a page that sends a `rightWidth` of 320 and a `bottomHeight` of 300. With the present order, the workspace gets 320 and 300 in the right members. If someone exchanged the two arguments, it would get 300 and 320 instead. Both numbers lie inside the declared bounds, 240 to 900 for the right width and 120 to 900 for the bottom height, so clamping would leave the mistake in place.

On the reading side, `write_workspace` builds the panels object and the ten notification flags inline, between the top-level keys. It also needs the short alias `n` just to keep the notification lines readable. The list of settings that the answer carries is hard to see because two of its entries take up most of the space.

I start with the storing side. A small function template, `store_setting`, takes the call, a pointer to a member of `StoredWorkspace` and the new value, and runs `update` with a lambda that assigns exactly that member. Each command then names its member and its value on one line. The fact that the other settings are left alone is stated once, where the assignment happens, instead of in a comment on the theme command alone.

I considered a helper that takes the lambda and only hides the service lookup. That would shorten the commands, but each would still write its own assignment, and the lambda could still touch anything in the workspace. A pointer to member says precisely what these commands do, which is to replace one member as a whole, and it leaves no room for more. A macro would save the same text but give worse error messages and no type checking of its own.

The type of the value needs some care. If both the member pointer and the value took part in deduction, a value of a slightly different type would produce a deduction conflict even where a plain assignment works today. I wrap the value's type in `std::type_identity_t`, so that `T` comes from the member alone and the value converts to it as usual. The command table already uses the same device for its checks and bodies. It needs `<type_traits>`, which I include directly rather than rely on another header for it.

The value is taken by const reference and the lambda captures by reference. That is safe because `update` loads, changes and saves before it returns its result, so the lambda does not outlive the call. It also holds for the panels, where the value is a temporary: the temporary lives until the end of the full expression that contains the call to `store_setting`.

For the panels I add `panels_from_dto`, which fills `StoredPanels` with designated initializers and passes it through `clamp_panels`. Each size now stands beside the name of the member it goes to. If the members of the struct are ever reordered, the initializers no longer follow the declaration order, which the language requires, so the compiler should complain instead of silently storing the wrong size. Somebody can still write the wrong dto member next to a name, but the mismatch is then plain on the line itself.

Clamping keeps its place in the sequence. The argument is evaluated before `store_setting` runs, so raw sizes still never reach the workspace, and the existing comment on the command remains correct. With a `rightWidth` of 1000, a `bottomHeight` of 300 and a `leftWidth` of 100, both the present and the new form pass those three numbers to `clamp_panels`, and by the declared bounds the result should be 900, 300 and 160. The command still answers null, so the page is not told about the correction.

For the answer, I move the two objects into `write_panels` and `write_notifications`, which take the stored structs. `write_workspace` then gives each setting one statement, and the alias `n` is no longer needed. The key strings and their order inside each object stay as they are, and so does the position of `automaticUpdates` between the two. A key is a contract with the page, so I repeat that point where these keys now live. With the default notifications, for example, `enabled` is still true and `allPipelines` is still false in the answer.

I leave the theme and the changes grouping as names produced by `theme_name` and `changes_grouping_name`, since each is already a single statement. The open tabs command stays out of `store_setting` as well. It has its own method on the service, and the domain code has a function for keeping only known tabs, so a plain assignment would probably lose a rule that applies there.

Failures need no new handling. `update` answers a `std::expected<void, AppError>`, and `store_setting` hands it to the same `null_or_error` that the commands use now, so a storage error reaches the page with its code and text unchanged. The signatures of all the commands stay the same as well, which matters because the rows of the command table fix, through their keys, the parameter types a body must accept. The opening comment says that most settings go through `update` with a function, and I reword it to point at the shared body.

Tests should pin down behaviour that is easy to break in such a rework. One should send three distinct in-range sizes, such as 320, 300 and 232, then read the workspace back and find each under its own key. Another should send sizes outside the bounds and find them clamped. A third should change each of the five settings in turn and check that the other four keep their values. Comparing the complete answer of `get_workspace_command` for a known workspace would cover the key names and their order.

@@ -2,11 +2,12 @@
  * Bodies of the commands that read and change the stored workspace, all through the
  * WorkspaceService found on the Call. Reading turns a snapshot into the JSON object the page
  * expects. Commands that add, create or trust a repository answer with its summary, while removals
- * and settings answer null or an error. Most settings go through update, which is given a function
- * that assigns one field of StoredWorkspace.
+ * and settings answer null or an error. Most settings go through store_setting, which assigns one
+ * member of StoredWorkspace inside the service's update.
  */
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "application/repository_summary.hpp"
 #include "application/workspace_service.hpp"
@@ -24,6 +25,49 @@
     return Json(*outcome);
 }
 
+// Shared body of the commands that replace one setting. Only the named member is assigned, so the
+// other settings stay as update loaded them. T follows from the member alone, and the value
+// converts to it as in a plain assignment.
+template <class T>
+CommandOutcome store_setting(const Call& call, T StoredWorkspace::*setting,
+                             const std::type_identity_t<T>& value) {
+    return null_or_error(call.service<WorkspaceService>().update(
+        [&](StoredWorkspace& ws) { ws.*setting = value; }));
+}
+
+// The panels the page sent, with their sizes clamped. Members are matched by name, not by place,
+// because the sizes share one type.
+StoredPanels panels_from_dto(const PanelsDto& dto) {
+    return clamp_panels(StoredPanels{.right = dto.right,
+                                     .bottom = dto.bottom,
+                                     .rightWidth = dto.rightWidth,
+                                     .bottomHeight = dto.bottomHeight,
+                                     .leftWidth = dto.leftWidth});
+}
+
+// The keys of this object and of the next one are part of the contract with the page, like those
+// of write_workspace.
+Json write_panels(const StoredPanels& panels) {
+    return Json{{"right", panels.right},
+                {"bottom", panels.bottom},
+                {"rightWidth", panels.rightWidth},
+                {"bottomHeight", panels.bottomHeight},
+                {"leftWidth", panels.leftWidth}};
+}
+
+Json write_notifications(const StoredNotifications& n) {
+    return Json{{"enabled", n.enabled},
+                {"myBranchPipelines", n.myBranchPipelines},
+                {"allPipelines", n.allPipelines},
+                {"myPullRequests", n.myPullRequests},
+                {"reviewPullRequests", n.reviewPullRequests},
+                {"onSuccess", n.onSuccess},
+                {"onFailure", n.onFailure},
+                {"onStop", n.onStop},
+                {"allRepositories", n.allRepositories},
+                {"keepInTray", n.keepInTray}};
+}
+
 // Builds the answer key by key, so the key strings here are the contract with the page: renaming a
 // C++ field leaves them alone, renaming a key breaks its reader.
 Json write_workspace(const WorkspaceSnapshot& s) {
@@ -31,29 +75,15 @@
     // Records are not written directly: each goes through repository_entry_dto, which decides what
     // the page sees of it, and the order of s.records is kept.
     for (const auto& record : s.records) repositories.push_back(Json(repository_entry_dto(record)));
-    const auto& n = s.notifications;
     Json j = Json::object();
     j["repositories"] = std::move(repositories);
     j["openTabs"] = s.openTabs;
     // Sent as a name, as changesGrouping is below, so the page does not depend on the numeric
     // values of the enum.
     j["theme"] = theme_name(s.theme);
-    j["panels"] = Json{{"right", s.panels.right},
-                       {"bottom", s.panels.bottom},
-                       {"rightWidth", s.panels.rightWidth},
-                       {"bottomHeight", s.panels.bottomHeight},
-                       {"leftWidth", s.panels.leftWidth}};
+    j["panels"] = write_panels(s.panels);
     j["automaticUpdates"] = s.automaticUpdates;
-    j["notifications"] = Json{{"enabled", n.enabled},
-                              {"myBranchPipelines", n.myBranchPipelines},
-                              {"allPipelines", n.allPipelines},
-                              {"myPullRequests", n.myPullRequests},
-                              {"reviewPullRequests", n.reviewPullRequests},
-                              {"onSuccess", n.onSuccess},
-                              {"onFailure", n.onFailure},
-                              {"onStop", n.onStop},
-                              {"allRepositories", n.allRepositories},
-                              {"keepInTray", n.keepInTray}};
+    j["notifications"] = write_notifications(s.notifications);
     j["changesGrouping"] = changes_grouping_name(s.changesGrouping);
     return j;
 }
@@ -91,39 +121,28 @@
     return null_or_error(call.service<WorkspaceService>().set_open_tabs(tabs));
 }
 
-// The function given to update touches only the theme, so the other settings of the
-// StoredWorkspace it receives stay as they are.
 CommandOutcome set_theme_command(const Call& call, Theme theme) {
-    return null_or_error(
-        call.service<WorkspaceService>().update([&](StoredWorkspace& ws) { ws.theme = theme; }));
+    return store_setting(call, &StoredWorkspace::theme, theme);
 }
 
 // Sizes are clamped before update is called, so the raw ones never reach the workspace. The answer
 // is null, so the page is not told when a size was changed.
 CommandOutcome set_panels_command(const Call& call, const PanelsDto& dto) {
-    // Filled by position: the arguments must stay in the order of StoredPanels, where swapping two
-    // sizes could still compile.
-    const auto panels = clamp_panels(
-        StoredPanels{dto.right, dto.bottom, dto.rightWidth, dto.bottomHeight, dto.leftWidth});
-    return null_or_error(
-        call.service<WorkspaceService>().update([&](StoredWorkspace& ws) { ws.panels = panels; }));
+    return store_setting(call, &StoredWorkspace::panels, panels_from_dto(dto));
 }
 
 // Replaces the notification settings as one block, so the caller must send all of them, not just
 // the one that changed.
 CommandOutcome set_notifications_command(const Call& call, const NotificationSettingsDto& dto) {
-    return null_or_error(call.service<WorkspaceService>().update(
-        [&](StoredWorkspace& ws) { ws.notifications = dto.values; }));
+    return store_setting(call, &StoredWorkspace::notifications, dto.values);
 }
 
 CommandOutcome set_changes_grouping_command(const Call& call, ChangesGrouping grouping) {
-    return null_or_error(call.service<WorkspaceService>().update(
-        [&](StoredWorkspace& ws) { ws.changesGrouping = grouping; }));
+    return store_setting(call, &StoredWorkspace::changesGrouping, grouping);
 }
 
 CommandOutcome set_automatic_updates_command(const Call& call, bool enabled) {
-    return null_or_error(call.service<WorkspaceService>().update(
-        [&](StoredWorkspace& ws) { ws.automaticUpdates = enabled; }));
+    return store_setting(call, &StoredWorkspace::automaticUpdates, enabled);
 }
 
 }  // namespace wrenlock
